The level check warns that the vehicle falls forever only when nothing at all lies in the wide strip under the start position. A level with ground under one wheel and a hole under the other passes without a word. Ground stored past the 5000 triangles the game uses also counts as ground, and such triangles can be reported as blocking the start.

The check should name each wheel that has nothing straight below it, and say which part of the vehicle lands first, where, and after what fall. Start-pose verdicts should rest on the triangles the game uses. Existing message texts stay the same.

The check answers the question of what holds the vehicle up with a single flag, `somethingBelow`. The flag becomes true as soon as any triangle touches a box from x 85 to 315 that begins at y 90 and reaches down to 1e300. The only warning about falling depends on that flag, so one triangle anywhere in the 230 units of width silences it.

That is too coarse for a vehicle that stands on two wheels. `startPose` puts the wheels at x 100 and x 300 with radius 15, so their paths straight down cover only 85 to 115 and 285 to 315. Everything between those two ranges belongs to the body point at x 200 or to no part at all, yet it counts as ground for the whole vehicle.

Take a level with one triangle whose file units are (0,200), (160,200), (0,400). In world units its corners are (0,300), (240,300) and (0,600). It reaches into the strip, so `somethingBelow` is true, and it lies clear of all three circles, so the present code gives no warning about the start. Wheel 2 has nothing under it at all, because the triangle ends 60 units to the left of that wheel's centre.

There is a second flaw in the same loop. It visits every entry of `level.triangles`, although the game uses at most `triangleCapacity` of them, which is 5000. If the only ground is triangle 5000, counted from zero, it sets `somethingBelow` and the warning about falling forever is lost. In the same way, an ignored triangle lying over a wheel is reported as overlapping the start pose. Both verdicts are wrong about what the game will do.

For the wheels I want more than a yes or no, since a maker who reads that wheel 2 has nothing below it will next ask what the rest of the vehicle does. So I compute how far each body falls before it touches a triangle, and keep the shortest fall per body together with the index of the triangle. An infinite fall means that the body meets nothing. The warning can then name the part that lands first, its triangle and its fall.

The simpler alternative is to call `overlapsBox` once per wheel with a narrower box. It would show whether ground is missing, but it has no distance to offer, and it counts a touch along the side of the box as contact. A circle that only grazes a corner at its side is not held by it. `fallOnto` therefore takes a corner into account only when its horizontal distance from the centre is strictly less than the radius.

The geometry has two cases. A circle coming down on a corner touches it when the centre is above the corner by the square root of the squared radius minus the squared horizontal distance. A circle coming down on an edge touches it one radius away along the normal that points upwards, and this counts only if the touching point falls within the edge. A vertical edge has no such upward normal, so it is skipped, and its end corners cover it. A body that already overlaps the triangle has a fall of 0.

Touching heights above the starting centre have to be discarded. Without that, a ceiling over the vehicle would give a negative fall and pass for the best ground. For a body that starts clear of the triangle, the smallest height that remains is the first contact, because contacts with lower edges come later on the way down. World y grows downwards, so the fall is the touching height minus the starting y.

With the example triangle, wheel 1 meets the top edge at y 300 when its centre is at 285, which is a fall of 85. The body point meets the same edge at 290, a fall of 190. Wheel 2 meets nothing. The new warning reads "nothing lies straight below wheel 2 at 300, 200 (first to land: wheel 1, on triangle 0 after falling 85)".

I keep the strip test and its message as they are for a level with nothing in the strip. The wheel warnings appear only in the other branch, so an empty level still gets one warning about falling and not three. If the only ground lies under the body point, both wheels are named and the body point is given as the first to land. If the triangle sits in a gap that no part passes through, the wheels are named without the remark in parentheses. I give no warning for the body point alone, because a gap between two supported wheels is an ordinary thing to build.

The strip's limits are literal sums such as 100 - 15, with a comment saying that they must change together with `startPose`. Since the falls are now taken from `startPose` directly, a changed pose would leave the two tests disagreeing. I derive the strip from the three bodies instead. The result for the present pose is the same: left 85, right 315, top 90.

To ignore unused triangles I need `used` before the loop, so its computation moves up from the summary, which goes on using the same value. Only the tests that concern the vehicle are limited to it. Zero area, repeats and the bounds still cover every triangle in the file, since those describe the file itself and a maker will probably want to clean up the surplus as well.

Callers will notice two differences. Levels with a hole under a wheel gain a warning, and files above the capacity can lose an overlap warning or gain one about falling. The overlap text must stay exactly as it is, so I build it from a small helper that joins the body's name and position, and the new warning uses the same helper. `checkLevel` and `CheckReport` keep their shape, so the tool's main program, which calls `checkLevel(level)`, needs no change.

Tests should pin down the example above with its exact warning, and the same level with ground under both wheels, which must give no wheel warning. A ceiling over wheel 2 should not count as ground, and neither should a corner exactly 15 units to the side of a wheel's centre. A file of 5001 triangles with its only ground in the last one should report that the vehicle falls forever. One sloping edge is also worth a case, because the direction of the normal depends on the order in which the edge's corners are stored, and both orders must give the same fall.

@@ -2,8 +2,10 @@
  * Judges a decoded level file by what the game will do with it and gathers errors, warnings and a
  * one-line summary. checkLevel first compares the stored count with the triangles present, then
  * makes a single pass over the triangles. Repeats and zero area are tested on the integer file
- * units, where comparison is exact; overlap with the vehicle and with the strip below it is tested
- * on world coordinates as doubles. World y grows downwards, so "below" means a larger y.
+ * units, where comparison is exact; overlap with the vehicle and with the strip below it, and the
+ * fall of each part of the vehicle, are tested on world coordinates as doubles. Only the triangles
+ * the game uses count for the vehicle; those past its capacity are still tested for repeats and
+ * zero area. World y grows downwards, so "below" means a larger y.
  */
 #include "tools/level/check.h"
 
@@ -15,6 +17,13 @@
 namespace leveltool {
 
 namespace {
+
+// Where a body of the start pose first touches ground when it falls straight down. The fall stays
+// infinite while no triangle is found in its way.
+struct Landing {
+    double fall = INFINITY;
+    std::size_t triangle = 0;
+};
 
 struct WorldTriangle {
     double x[3], y[3];
@@ -79,6 +88,37 @@
         if (distanceToSegment(body.x, body.y, w.x[k], w.y[k], w.x[n], w.y[n]) < body.radius) return true;
     }
     return false;
+}
+
+// How far the body falls straight down before it touches the triangle: 0 if it overlaps the
+// triangle already, infinity if it passes by or the triangle lies above it.
+double fallOnto(const WorldTriangle& w, const StartBody& body) {
+    if (overlapsCircle(w, body)) return 0;
+    double fall = INFINITY;
+    // Takes a height of the centre at which the circle touches the triangle. Heights above the
+    // start are parts of the triangle that the body already has behind it.
+    const auto touchesAt = [&](double centreY) {
+        if (centreY >= body.y) fall = std::min(fall, centreY - body.y);
+    };
+    for (int k = 0; k < 3; ++k) {
+        // A corner exactly one radius to the side is only grazed and holds nothing.
+        const double side = w.x[k] - body.x;
+        if (std::abs(side) < body.radius)
+            touchesAt(w.y[k] - std::sqrt(body.radius * body.radius - side * side));
+
+        const int n = (k + 1) % 3;
+        const double dx = w.x[n] - w.x[k], dy = w.y[n] - w.y[k];
+        // Nothing can rest on a vertical edge; its corners are tested on their own.
+        if (dx == 0) continue;
+        // The circle touches the edge one radius from its centre, along the normal that points
+        // upwards: (lean, -|dx|) / length. For a level edge at y 300 and a radius of 15, the
+        // centre comes to rest at y 285.
+        const double length = std::hypot(dx, dy);
+        const double lean = dx > 0 ? dy : -dy;
+        const double t = (body.x - body.radius * lean / length - w.x[k]) / dx;
+        if (t >= 0 && t <= 1) touchesAt(w.y[k] + t * dy - body.radius * std::abs(dx) / length);
+    }
+    return fall;
 }
 
 // Separating axes of a triangle and an axis-aligned box.
@@ -111,6 +151,26 @@
 }
 
 std::string triangleName(std::size_t i) { return "triangle " + std::to_string(i); }
+
+std::string bodyName(int b) { return b == 0 ? std::string("body point") : "wheel " + std::to_string(b); }
+
+std::string bodyPlace(int b) {
+    return bodyName(b) + " at " + number(startPose[b].x) + ", " + number(startPose[b].y);
+}
+
+// The body point may well hang over a gap between the wheels, so only the wheels are named.
+void warnAboutWheels(const Landing (&landings)[3], std::vector<std::string>& warnings) {
+    int first = 0;
+    for (int b = 1; b < 3; ++b)
+        if (landings[b].fall < landings[first].fall) first = b;
+    std::string firstToLand;
+    if (std::isfinite(landings[first].fall))
+        firstToLand = " (first to land: " + bodyName(first) + ", on " + triangleName(landings[first].triangle) +
+                      " after falling " + number(landings[first].fall) + ")";
+    for (int b = 1; b < 3; ++b)
+        if (!std::isfinite(landings[b].fall))
+            warnings.push_back("nothing lies straight below " + bodyPlace(b) + firstToLand);
+}
 
 }  // namespace
 
@@ -145,26 +205,37 @@
     // many triangles gives one warning.
     bool overlapReported[3] = {false, false, false};
     bool somethingBelow = false;
-    // The strip spans the wheels' outer edges, x 85 to 315, and starts at the top of the body
-    // point's circle, y 90. These numbers repeat startPose and must change with it.
-    const double stripLeft = 100 - 15, stripRight = 300 + 15, stripTop = 100 - 10;
+    const std::size_t used = std::min(level.triangles.size(), static_cast<std::size_t>(triangleCapacity));
+    Landing landings[3];
+    // The strip spans the outer edges of all three bodies and starts at the top of the highest.
+    double stripLeft = INFINITY, stripRight = -INFINITY, stripTop = INFINITY;
+    for (const StartBody& body : startPose) {
+        stripLeft = std::min(stripLeft, body.x - body.radius);
+        stripRight = std::max(stripRight, body.x + body.radius);
+        stripTop = std::min(stripTop, body.y - body.radius);
+    }
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (std::size_t i = 0; i < level.triangles.size(); ++i) {
         const FileTriangle& t = level.triangles[i];
         if (hasZeroArea(t)) report.warnings.push_back(triangleName(i) + " has zero area");
         if (!seen.insert(cornerSet(t)).second) report.warnings.push_back(triangleName(i) + " repeats an earlier triangle");
         const WorldTriangle w = toWorld(t);
-        for (int b = 0; b < 3; ++b) {
-            if (!overlapReported[b] && overlapsCircle(w, startPose[b])) {
-                overlapReported[b] = true;
-                report.warnings.push_back(triangleName(i) + " overlaps the vehicle's start pose (" +
-                                          (b == 0 ? std::string("body point") : "wheel " + std::to_string(b)) +
-                                          " at " + number(startPose[b].x) + ", " + number(startPose[b].y) + ")");
+        // The game ignores the triangles past its capacity, so they neither block the vehicle nor
+        // hold it up.
+        if (i < used) {
+            for (int b = 0; b < 3; ++b) {
+                if (!overlapReported[b] && overlapsCircle(w, startPose[b])) {
+                    overlapReported[b] = true;
+                    report.warnings.push_back(triangleName(i) + " overlaps the vehicle's start pose (" +
+                                              bodyPlace(b) + ")");
+                }
+                const double fall = fallOnto(w, startPose[b]);
+                if (fall < landings[b].fall) landings[b] = {fall, i};
             }
+            // The bottom is huge but finite, which keeps 0 * infinity, a NaN, out of the products
+            // in overlapsBox.
+            if (overlapsBox(w, stripLeft, stripTop, stripRight, 1e300)) somethingBelow = true;
         }
-        // The bottom is huge but finite, which keeps 0 * infinity, a NaN, out of the products in
-        // overlapsBox.
-        if (overlapsBox(w, stripLeft, stripTop, stripRight, 1e300)) somethingBelow = true;
         for (int k = 0; k < 3; ++k) {
             minX = std::min(minX, w.x[k]);
             maxX = std::max(maxX, w.x[k]);
@@ -174,8 +245,9 @@
     }
     if (!somethingBelow)
         report.warnings.push_back("nothing lies below the start position: the vehicle falls forever");
-
-    const std::size_t used = std::min(level.triangles.size(), static_cast<std::size_t>(triangleCapacity));
+    else
+        warnAboutWheels(landings, report.warnings);
+
     report.summary = std::to_string(level.triangles.size()) + " triangles";
     if (used < level.triangles.size()) report.summary += " (the game uses " + std::to_string(used) + ")";
     // Without triangles the bounds are still the infinities they started from, so they are left
